The archive tests examine a decoded object closely only when it is the root of the archive. A full resource inside an item is checked by its `DLNA_PN` alone, and a full item inside a list by its object ID alone, so a field lost in a nested object goes unnoticed. Please hold nested resources and items to the same field checks as root ones, and also check objects archived a second time. Bad input should likewise be tested with items and resources as roots, and unparsable codecs and null extras one level deeper.

The tests have an imbalance between root objects and nested ones. `ResourceKeepsEveryArchivedField` takes `fullResource` through an archive and compares its fields, and the item test does the same with `fullItem`. Once the same objects sit inside something else, the checks shrink to one field each.

In the item test, the only thing said about the first resource is that its `DLNA_PN` is "AVC_MP4_BL". The second resource, a default one, is only counted. In the list test, the first item is recognised by its object ID "obj_1" and nothing more. Lists of items with resources are the deepest structure these archives hold, so the deepest structure gets the weakest check.

Take a decoder that reads the width of a nested resource as 0 instead of 1920. Under the present lines, the item test still passes, because `DLNA_PN` is intact and nobody looks at the width. If the item test applies the same checks as the resource test, the width comparison fails at once. The same holds for an item in a list whose title is lost: today "obj_1" satisfies the list test, whereas the full item checks would report the missing "Title".

The cause is that the field checks live inside two test bodies, where no other test can use them. I want to give them names and take the decoded object as a parameter. `expectFullResource` then serves the resource test and the first resource of an item, and `expectFullItem` serves the item test and the list test. The existing comparisons can keep their wording, since they already refer to `back` and `source`; each helper takes `back` as its parameter and builds its own `source` from the fixture.

One alternative is a comparison of two objects, field by field, with the source passed in. I prefer the literals already in the checks. If a setter dropped its value, the source and the decoded object would agree on the wrong answer, and a pure comparison would pass. Checks against written values such as 3725 or -1 do not have that blind spot. Another alternative is to compare archive bytes, but a byte mismatch does not say which field went wrong.

The default resource deserves the same treatment. At present its round trip checks only that the URI and the codec are unset. Its header states that a new resource has every field zero, false or null, and the unarchiver promises the same for a missing key. So `expectDefaultResource` can check the remaining strings as unset, the numbers as 0 and the proxy flag as false. It applies to the root case and also to the second resource of `fullItem`, which has so far been checked only by its presence.

The helpers use fatal assertions for a null object and for the resource count, because the code after them dereferences or indexes. A fatal assertion in a `void` helper returns from that helper only, which is enough here: the caller's later checks do not depend on what the helper was about to read. Inside `expectFullItem`, a scoped trace names the resource being examined, so a failure in a shared line can be traced to its object.

A second trip through the archive is worth checking too. An application that saves a list, loads it and saves it again archives decoded objects rather than freshly built ones. The first trip drops the topic and the playback options, but it should not leave an object that loses more on the next trip. For the item, I archive the decoded object once more and run `expectFullItem` on the result. For the list, I do the same and repeat the checks on the count, the second item's title, the index and the filter codes.

The list's second item also gains two checks, its title "B" and its single resource. Both follow from how it is built, with a URI and a title. They matter because this item sits behind a much larger one, and a decoder that mixed up fields between neighbours would probably show it there.

The refusal cases have the same imbalance in another form. The table loop decodes every case as an `OVLMediaItemList`, so an item or a resource is never refused as the root. The path is different there, because the unarchiver checks the class of the root itself and returns the error without passing it through a parent. I put the pair of checks, no object and an error containing the expected text, into `expectRefused`, which takes the type to decode, and let the existing loop call it.

For example, a resource archive with a `uriKey` of 5 has no test of its own today. The new case decodes it as `OVLMediaItemResource` and expects no object and an error that contains "uriKey". Placed in an item's resource list, the same value must make the item fail, still naming "uriKey", because a nested failure is passed up with the child's reason attached. A codec dictionary of class "X" must give "expected an archived OVLCodec", the same wording that the unarchiver uses for other foreign classes. An item read as a resource, and the reverse, complete the class checks.

I stay with keys that the tests already use, namely `titleKey`, `uriKey`, `codecKey` and `mediaItemResourceListKey`. Guessing at further key names would risk a case that passes or fails for the wrong reason, since an unknown key would probably just be ignored. I also check only part of each error text, as the table does, so that the exact path in front of a nested reason stays free to change.

Two behaviours need a nested counterpart of their own. A codec string that no longer parses must leave a resource without a codec but must not count as a failure. Inside an item, this means that the item keeps its title "t" and its one resource with URI "u". The opposite applies when writing: an extras dictionary with a null under "hole" makes archiving fail for the item, so it must fail for a list holding that item as well, with the key still named. I clear the error string before the second attempt, as otherwise the first message would satisfy the check.

All of this stays within the tests. The present checks keep their strength: `DLNA_PN` is covered by the full resource checks, and "obj_1" by the full item checks. The header comment should say what the new helpers are for, since a reader who meets a one-line test body needs to know where its expectations are.

@@ -5,7 +5,8 @@
  * `archiveOf` encodes a hand-written dictionary whose `"$class"` names the expected type. Built
  * that way, dictionaries let the cases supply foreign classes, mistyped values, text dates and
  * codecs without a string. Each refusal must leave no object and an error naming the offending key
- * or class.
+ * or class. The `expectFull...`, `expectDefaultResource` and `expectRefused` helpers hold the checks
+ * of one object, so that a case can apply them to an archive's root and to a nested object alike.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,21 @@
     return *KeyedArchiver::archivedDataWithEncodedObject(Value(std::move(object)));
 }
 
-}  // namespace
-
-TEST(OVLModelArchive, ResourceKeepsEveryArchivedField) {
-    auto source = fullResource();
-    std::string error;
-    auto back = roundTrip(*source, &error);
-    ASSERT_TRUE(back) << error;
+// Decodes `data` as T and expects a refusal: no object, and an error that contains `reasonPart`.
+// `what` describes the bad input in the failure output.
+template <class T>
+void expectRefused(const char* what, const platform::Bytes& data, const std::string& reasonPart) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData<T>(data, &error));
+    EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
+}
+
+// Expects `back` to be what an archive keeps of `fullResource`, whether it was the root or nested
+// in an item.
+void expectFullResource(const std::shared_ptr<OVLMediaItemResource>& back) {
+    ASSERT_TRUE(back);
+    const auto source = fullResource();
     EXPECT_EQ(back->uri(), source->uri());
     EXPECT_EQ(back->duration(), 3725);
     EXPECT_EQ(back->size(), -1);
@@ -146,21 +155,48 @@
     EXPECT_TRUE(back->isHLSProxy());
     // The 9 set in `fullResource` is lost, because `formatID` is not written to the archive.
     EXPECT_EQ(back->formatID(), 0u);  // not archived
-
-    // A default resource decodes with neither a URI nor a codec, rather than empty ones.
-    auto empty = roundTrip(OVLMediaItemResource(), &error);
-    ASSERT_TRUE(empty) << error;
-    EXPECT_FALSE(empty->uri());
-    EXPECT_FALSE(empty->codec());
-}
-
-TEST(OVLModelArchive, ItemKeepsItsArchivedFieldsAndLosesThePlaybackState) {
-    auto source = fullItem();
-    std::string error;
-    auto back = roundTrip(*source, &error);
-    ASSERT_TRUE(back) << error;
+}
+
+// Expects `back` to be a default resource. Its strings and its codec must be unset, rather than
+// empty ones.
+void expectDefaultResource(const std::shared_ptr<OVLMediaItemResource>& back) {
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->uri());
+    EXPECT_FALSE(back->protection());
+    EXPECT_FALSE(back->resolution());
+    EXPECT_FALSE(back->codec());
+    EXPECT_FALSE(back->mimeType());
+    EXPECT_FALSE(back->protocol());
+    EXPECT_FALSE(back->mask());
+    EXPECT_FALSE(back->contentType());
+    EXPECT_FALSE(back->extra());
+    EXPECT_FALSE(back->DLNA_PN());
+    EXPECT_EQ(back->duration(), 0);
+    EXPECT_EQ(back->size(), 0);
+    EXPECT_EQ(back->bitrate(), 0);
+    EXPECT_EQ(back->bitsPerSample(), 0);
+    EXPECT_EQ(back->sampleFrequency(), 0);
+    EXPECT_EQ(back->nbAudioChannels(), 0);
+    EXPECT_EQ(back->width(), 0);
+    EXPECT_EQ(back->height(), 0);
+    EXPECT_EQ(back->colorDepth(), 0);
+    EXPECT_FALSE(back->isHLSProxy());
+}
+
+// Expects `back` to be what an archive keeps of `fullItem`, including both of its resources,
+// whether it was the root or nested in a list.
+void expectFullItem(const std::shared_ptr<OVLMediaItem>& back) {
+    ASSERT_TRUE(back);
+    const auto source = fullItem();
     ASSERT_EQ(back->itemResourcesCount(), 2);
-    EXPECT_EQ(back->resourceList()[0]->DLNA_PN(), "AVC_MP4_BL");
+    {
+        SCOPED_TRACE("the full resource");
+        expectFullResource(back->resourceList()[0]);
+    }
+    {
+        SCOPED_TRACE("the default resource");
+        expectDefaultResource(back->resourceList()[1]);
+    }
     EXPECT_EQ(back->indexOfBestResource(), 1);
     // `indexOfBestResource` keeps its 1, but `iDeviceBestResource` comes back as 0, so only the
     // first is archived.
@@ -209,6 +245,36 @@
     EXPECT_FALSE(back->playbackOptions());
 }
 
+}  // namespace
+
+TEST(OVLModelArchive, ResourceKeepsEveryArchivedField) {
+    std::string error;
+    auto back = roundTrip(*fullResource(), &error);
+    ASSERT_TRUE(back) << error;
+    expectFullResource(back);
+
+    auto empty = roundTrip(OVLMediaItemResource(), &error);
+    ASSERT_TRUE(empty) << error;
+    expectDefaultResource(empty);
+}
+
+TEST(OVLModelArchive, ItemKeepsItsArchivedFieldsAndLosesThePlaybackState) {
+    std::string error;
+    auto back = roundTrip(*fullItem(), &error);
+    ASSERT_TRUE(back) << error;
+    expectFullItem(back);
+}
+
+// A decoded item that is archived again must come back as it did the first time.
+TEST(OVLModelArchive, ASecondRoundTripLosesNothingMore) {
+    std::string error;
+    auto once = roundTrip(*fullItem(), &error);
+    ASSERT_TRUE(once) << error;
+    auto twice = roundTrip(*once, &error);
+    ASSERT_TRUE(twice) << error;
+    expectFullItem(twice);
+}
+
 TEST(OVLModelArchive, MediaTypeIsRestoredThroughItsSetter) {
     // An archive that stored no stream flag still comes back as a stream for code 257.
     std::string error;
@@ -255,13 +321,25 @@
     auto back = roundTrip(list, &error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->count(), 2u);
-    EXPECT_EQ(back->itemAtIndex(0)->objectID(), "obj_1");
+    expectFullItem(back->itemAtIndex(0));
+    EXPECT_EQ(back->itemAtIndex(1)->title(), "B");
+    EXPECT_EQ(back->itemAtIndex(1)->itemResourcesCount(), 1);
     EXPECT_EQ(back->itemAtIndex(1)->uri(), "http://h/b.mp3");
     EXPECT_EQ(back->currentMediaIndex(), 1);
     EXPECT_EQ(back->filterBy(), 1);
     EXPECT_EQ(back->filterFor(), 2);
     EXPECT_FALSE(back->deviceMediaItemList());
     EXPECT_FALSE(back->searchMediaItemList());
+
+    // The decoded list can be archived again without losing more.
+    auto again = roundTrip(*back, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->count(), 2u);
+    expectFullItem(again->itemAtIndex(0));
+    EXPECT_EQ(again->itemAtIndex(1)->title(), "B");
+    EXPECT_EQ(again->currentMediaIndex(), 1);
+    EXPECT_EQ(again->filterBy(), 1);
+    EXPECT_EQ(again->filterFor(), 2);
 }
 
 // Every proper prefix of a valid archive, from 0 bytes up to one byte short, must fail with a
@@ -319,11 +397,34 @@
          "currentMediaIndexKey"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData<OVLMediaItemList>(c.data, &error));
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+        expectRefused<OVLMediaItemList>(c.what, c.data, c.reasonPart);
     }
+}
+
+// The same kinds of bad input with an item or a resource as the root instead of a list.
+TEST(OVLModelArchive, ItemsAndResourcesRefuseBadArchivesAsRoots) {
+    const auto itemArchive = *KeyedArchiver::archivedDataWithRootObject(*fullItem());
+    const auto resourceArchive = *KeyedArchiver::archivedDataWithRootObject(*fullResource());
+
+    expectRefused<OVLMediaItem>("a resource read as an item", resourceArchive,
+                                "expected an archived OVLMediaItem");
+    expectRefused<OVLMediaItem>("a title that is a number",
+                                archiveOf({{"$class", "OVLMediaItem"}, {"titleKey", 5}}), "titleKey");
+    expectRefused<OVLMediaItem>(
+        "a nested resource whose URI is a number",
+        archiveOf({{"$class", "OVLMediaItem"},
+                   {"mediaItemResourceListKey",
+                    ValueArray{ValueDictionary{{"$class", "OVLMediaItemResource"}, {"uriKey", 5}}}}}),
+        "uriKey");
+
+    expectRefused<OVLMediaItemResource>("an item read as a resource", itemArchive,
+                                        "expected an archived OVLMediaItemResource");
+    expectRefused<OVLMediaItemResource>(
+        "a URI that is a number", archiveOf({{"$class", "OVLMediaItemResource"}, {"uriKey", 5}}), "uriKey");
+    expectRefused<OVLMediaItemResource>(
+        "a codec of another class",
+        archiveOf({{"$class", "OVLMediaItemResource"}, {"codecKey", ValueDictionary{{"$class", "X"}}}}),
+        "expected an archived OVLCodec");
 }
 
 TEST(OVLModelArchive, ACodecStringThatNoLongerParsesLeavesTheResourceWithoutCodec) {
@@ -338,6 +439,22 @@
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->uri(), "u");
     EXPECT_FALSE(r->codec());
+
+    // An item that holds such a resource keeps it and decodes as well.
+    auto item = KeyedUnarchiver::unarchiveObjectWithData<OVLMediaItem>(
+        archiveOf({{"$class", "OVLMediaItem"},
+                   {"titleKey", "t"},
+                   {"mediaItemResourceListKey",
+                    ValueArray{ValueDictionary{
+                        {"$class", "OVLMediaItemResource"},
+                        {"uriKey", "u"},
+                        {"codecKey", ValueDictionary{{"$class", "OVLCodec"}, {"$0", "bad"}}}}}}}),
+        &error);
+    ASSERT_TRUE(item) << error;
+    EXPECT_EQ(item->title(), "t");
+    ASSERT_EQ(item->itemResourcesCount(), 1);
+    EXPECT_EQ(item->resourceList()[0]->uri(), "u");
+    EXPECT_FALSE(item->resourceList()[0]->codec());
 }
 
 // An extras dictionary holding a null value cannot be archived, and the error names the key that
@@ -348,4 +465,11 @@
     std::string error;
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(*item, &error));
     EXPECT_NE(error.find("hole"), std::string::npos) << error;
-}
+
+    // A list that holds the item is refused for the same key.
+    OVLMediaItemList list;
+    list.addItem(item);
+    error.clear();
+    EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(list, &error));
+    EXPECT_NE(error.find("hole"), std::string::npos) << error;
+}
